ClosestPoints and DistanceBetweenLines go wrong when a line is given by two coinciding points. ClosestPoints can pair that point with an arbitrary end of the other line, and DistanceBetweenLines reports a distance of 0 when p1 and p2 coincide. IsInside has a related blind spot: a point within the tolerance of a corner, but past the ends of both edges there, can still count as inside. A line whose ends coincide, up to rounding, should act as a point, and corners should count as boundary. Parallel-style results keep NaN for both parameters.

The three functions share one weakness: they measure against a line only where it has a direction, or only strictly alongside it. When the nearest point is an end, or when the line is nothing but a point, the answer is either wrong or skipped. What they need is the same small operation, namely the nearest point of a line or segment to a given point, with the ends and the zero-length case handled properly.

In ClosestPoints the trouble comes from Normalise, which returns the zero vector for a vector too short to have a direction. If b1 and b2 coincide, vUnit is zero, so t1 = Dot(vUnit, a1 - b1) is 0, and lengthV is 0 as well. The test 0 <= t1 && t1 <= lengthV then always succeeds, and the function returns a1 with b1, whatever the position of b1 relative to line a.

Take a segment from (0, 0, 0) to (10, 0, 0) as a, and the point (4, 3, 0) given twice as b, with segments set. The present lines return (0, 0, 0) and (4, 3, 0), which are 5 apart. The nearest point of a is (4, 0, 0), at a distance of 3. With the new lines, the position along a is 4, which lies between 0 and 10, so the pair becomes (4, 0, 0) and (4, 3, 0).

If a is the point instead, the first test happens to be right as long as a1 projects onto b between its ends, because the foot is then b1 + t1 * vUnit. Beyond the ends that test fails, and the later projections, which use uUnit, have only a zero vector to work with, so they probably settle on b1 even when b2 is nearer. The new handling treats both cases alike: the given point is one half of the pair, and the nearest point of the other line is the other half.

DistanceBetweenLines has a similar fault in its parallel answer. ParallelLinesResult takes the cross product of Normalise(p2 - p1) with p3 - p1. When p1 and p2 coincide, the normalised vector is zero, so the distance is 0 for any p3. With p1 and p2 both at (4, 3, 0) and the other line running from (0, 0, 0) to (10, 0, 0), the function reports 0, although the true distance is 3. The opposite case, where only p3 and p4 coincide, already works, because the formula is exactly the distance of p3 from the line p1-p2.

I therefore keep ParallelLinesResult for that working case and add only the missing direction. When p1 and p2 are one point, I find the foot of p1 on the line p3-p4 and return its distance. If p3 and p4 coincide too, the nearest point is p3 itself, so the result is simply the distance between the two points. The first two components stay NaN, as for parallel lines: the normal is zero for a point, so the usual relation between the parameters and the distance has no meaning.

IsInside is the planar version of the same problem. Its boundary check accepts an edge only if the position along it is between 0 and 1, and then compares the perpendicular distance with tolerance. At a reflex corner there is a wedge inside the polygon where a point lies past the end of both adjoining edges. A point in that wedge can be much closer to the corner than tolerance, and neither edge rejects it.

For example, in the L-shaped polygon (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), consider the point (0.95, 0.95) with a tolerance of 0.1. Along the edge ending at (1, 1) its position is 1.05, and along the edge starting there it is -0.05, so both edges are passed over. The point then goes on to the ray test and, since it lies within the outline, should come out as inside. The distance to the corner is about 0.071, so under the new lines it is rejected as boundary. This agrees with the documented rule that a point within tolerance of an edge is not inside.

One helper serves all three functions, so I write it as a template over the vector type. It projects the point onto the line and returns the foot. For a segment it returns the start or the end itself when the projection falls at or beyond it. Returning the end directly, instead of computing start plus length times direction, avoids a needless rounding error and keeps the end's own w in the 3-D case.

The decision that a line is a point needs some care. Comparing with NormaliseLengthLimit alone would catch exact duplicates, but two computed points that ought to be equal often differ in the last bits, and at large coordinates that difference is far above the limit. Its direction is pure rounding noise. I therefore also compare the length with 1e-15 times the larger distance of the two ends from the origin. That is a few units of double precision, so a line with any meaningful length keeps its direction.

For the same reason the check comes before the cross product in both line functions, and not only in their parallel branches. A noisy direction combined with a long second line can give a normal that passes the ParallelLimit test, and the skew solution would then follow the noise. The comparison is strict, so an infinite coordinate does not turn a line into a point: an infinite length is not less than an infinite limit.

In IsInside I measure in coordinates relative to the start of each edge, passing the zero vector as the start of the line. The present code also works from p - start, and keeping that matters for polygons far from the origin, where adding the foot back to a large coordinate would cost digits. Between the ends of an edge, the distance found this way equals the perpendicular distance up to rounding. Repeated vertices no longer need to be skipped, because such an edge simply measures to its vertex.

The guard for more than one vertex can go as well. A single vertex becomes an edge of zero length, so the loop either rejects a point close to it or leaves it to the crossing count, where one vertex should give no crossing anyway. I prefer this to keeping the old loop with a separate corner test, since two tests for one distance would be easy to let drift apart. In ClosestPoints the parallel code keeps its order of projections, and I only say there that both lines have a direction by then.

Tests should pin ClosestPoints with a point as either argument, with the projection before, between and beyond the other segment's ends, and once with segments off, where the foot may lie outside the ends. For DistanceBetweenLines, I would check a point as the first line, as the second and as both, with NaN in the first two components. For IsInside, the L-shaped example should be false with a tolerance of 0.1 and true with 0.05, since 0.071 lies between the two. One case with ends a rounding error apart at large coordinates would guard the relative limit.

@@ -17,6 +17,9 @@
 constexpr double SingularDeterminantLimit = 1e-12;
 // Points closer than this (relative to their size) are one point when looking for a sphere.
 constexpr double CoincidentPointTolerance = 1e-6;
+// The ends of a line closer than this (relative to their distance from the origin) differ by rounding only: the line
+// is a point, and the direction from one end to the other means nothing.
+constexpr double CoincidentEndTolerance = 1e-15;
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -56,7 +59,34 @@
 
 bool IsFinite(const Vec3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The distance of p3 from the line p1-p2, in the form DistanceBetweenLines gives for parallel lines.
+// Whether the line start-end is only a point. Wherever Normalise finds no direction this holds too.
+template <class Vector>
+bool IsPoint(const Vector& start, const Vector& end)
+{
+    const double size = std::max(Length(start), Length(end));
+    return Length(end - start) < std::max(NormaliseLengthLimit, CoincidentEndTolerance * size);
+}
+
+// The point of the line start-end nearest to q; with `segment` it stays between the two ends, which are returned
+// exactly. A line that is only a point gives its start.
+template <class Vector>
+Vector NearestOnLine(const Vector& start, const Vector& end, const Vector& q, bool segment)
+{
+    if (IsPoint(start, end))
+        return start;
+
+    const Vector along = end - start;
+    const Vector unit = Normalise(along);
+    const double position = Dot(unit, q - start);
+    if (segment && position <= 0)
+        return start;
+    if (segment && position >= Length(along))
+        return end;
+    return start + position * unit;
+}
+
+// The distance of p3 from the line p1-p2, in the form DistanceBetweenLines gives for parallel lines. The line must
+// have a direction: for coinciding p1 and p2 the cross product is zero wherever p3 lies.
 Vec3<double> ParallelLinesResult(const Vec3<double>& p1, const Vec3<double>& p2, const Vec3<double>& p3)
 {
     const double distance = Length(Cross(Normalise(p2 - p1), p3 - p1));
@@ -116,6 +146,13 @@
 std::pair<Vec3<double>, Vec3<double>> ClosestPoints(const Vec3<double>& a1, const Vec3<double>& a2,
                                                     const Vec3<double>& b1, const Vec3<double>& b2, bool segments)
 {
+    // A line whose ends coincide is a point: it is its own half of the pair, and the other half is the nearest point
+    // of the other line. Two points are simply returned.
+    if (IsPoint(b1, b2))
+        return {NearestOnLine(a1, a2, b1, segments), b1};
+    if (IsPoint(a1, a2))
+        return {a1, NearestOnLine(b1, b2, a1, segments)};
+
     const Vec3<double> u = a2 - a1;
     const Vec3<double> v = b2 - b1;
     const Vec3<double> uUnit = Normalise(u);
@@ -139,9 +176,10 @@
         return {a1 + s * u, b1 + t * v};
     }
 
-    // Parallel: first an end of one segment that projects onto the other.
+    // Parallel, and both lines have a direction.
     const double lengthU = Length(u);
     const double lengthV = Length(v);
+    // First an end of one segment that projects onto the other.
     const double t1 = Dot(vUnit, a1 - b1);
     if (0 <= t1 && t1 <= lengthV)
         return {a1, b1 + t1 * vUnit};
@@ -179,6 +217,15 @@
 Vec3<double> DistanceBetweenLines(const Vec3<double>& p1, const Vec3<double>& p2, const Vec3<double>& p3,
                                   const Vec3<double>& p4)
 {
+    // A line whose ends coincide is a point: there is a distance, but no common normal and so no parameters, as for
+    // parallel lines.
+    if (IsPoint(p1, p2)) {
+        const Vec3<double> nearest = NearestOnLine(p3, p4, p1, false);
+        return {Nan, Nan, Length(nearest - p1)};
+    }
+    if (IsPoint(p3, p4))
+        return ParallelLinesResult(p1, p2, p3);
+
     const Vec3<double> u = p2 - p1;
     const Vec3<double> minusV = -(p4 - p3);
     const Vec3<double> normal = Cross(u, -minusV);
@@ -277,21 +324,15 @@
         return false;
     const auto previous = [count](int i) { return i == 0 ? count - 1 : i - 1; };
 
-    // On the boundary (every edge, the closing one included) is not inside.
-    if (count > 1) {
-        for (int i = 0; i < count; ++i) {
-            const Vec2<double>& start = polygon[previous(i)];
-            const Vec2<double> edge = polygon[i] - start;
-            const double length = Length(edge);
-            const Vec2<double> along = Normalise(edge);
-            // An edge too short to have a direction holds no point of its own; its ends belong to its neighbours.
-            if (along.x == 0.0 && along.y == 0.0)
-                continue;
-            const Vec2<double> offset = p - start;
-            const double position = Dot(along, offset) / length;
-            if (0 <= position && position <= 1 && std::abs(along.y * offset.x - along.x * offset.y) < tolerance)
-                return false;
-        }
+    // On the boundary (every edge, the closing one and the corners included) is not inside. The distance is taken
+    // relative to the start of the edge, so that a polygon far from the origin loses no digits.
+    for (int i = 0; i < count; ++i) {
+        const Vec2<double>& start = polygon[previous(i)];
+        const Vec2<double> edge = polygon[i] - start;
+        const Vec2<double> offset = p - start;
+        const Vec2<double> nearest = NearestOnLine(Vec2<double>(), edge, offset, true);
+        if (Length(offset - nearest) < tolerance)
+            return false;
     }
 
     // A ray aimed at the middle of an edge that has every vertex on its left; otherwise a fixed irrational slope,
